The frame clock tests mostly judge a display rate by its total over twenty seconds and by the largest count at one animation frame. A clock that skips an animation frame, or that bunches its frames early and then idles, can still pass. Tighten the tests so that they pin steady pacing: the smallest count per animation frame at each tested rate, every second of a minute's run, wobbling stamps at 144, 120, 75, 60 and 50 Hz, one missed animation frame at 60 Hz, and the pace after a restart. The clock itself must not change.

The test SixtyGameFramesPerSecondAtAnyDisplayRate makes two checks per rate: run.frames is within 1 of 1200 over twenty seconds, and run.most equals the expected maximum. Both are worth having, but neither describes pacing. What a player sees is whether game frames arrive evenly, and a correct sum with a correct maximum still allows quite uneven sequences.

Two examples show the gap. At 60 Hz, suppose a faulty clock returns 0 at one of the 1200 animation frames and 1 at the others. The total is 1199 and the maximum is 1, so both present checks accept it, although the display has visibly skipped. At 75 Hz, suppose a clock returns 1 for the first 1200 animation frames and 0 for the remaining 300. The game then runs too fast for sixteen seconds and stands still for four, yet the total is 1200 and the maximum is 1.

The first example calls for a minimum next to the maximum. DisplayRun gains a fewest field, and runDisplay sets it from the first animation frame and lowers it from there. Testing i == 1 avoids an artificial large starting value. With this field the skipping clock reports fewest as 0, while the 60 Hz row expects 1, so the check fails as it should.

The expected minimums follow from the interval lengths. At 144, 120 and 75 Hz the display refreshes more often than the game steps, so some animation frames must run nothing and the minimum is 0. At 60 Hz it is 1. At 59.94 and 50 Hz the interval is longer than STEP_MILLISECONDS, so at least one frame is always due. At 30 Hz the interval is two steps, the maximum is already 2, and the total of about 1200 over 600 animation frames leaves 2 as the steady value.

The second example needs shorter windows. I want a test that runs a minute in pieces of one second on the same clock and expects 60 frames, give or take 1, in each piece. The 75 Hz clock above returns 75 in its first second and fails there, with the rate and the second in the message. Since the rate table then serves two tests, it moves out of the first one and becomes RATE_CASES beside RateCase, which is better than keeping two copies in step.

The minute's total also deserves a check, because a small loss each second could hide inside the tolerance of 1. A fixed 3600 would be wrong at 59.94 Hz, however. runDisplay rounds to whole animation frames, so one second there is 60 animation frames lasting 1001 milliseconds, and sixty of them last 60.06 seconds. I therefore compare the sum with the elapsed time divided by STEP_MILLISECONDS. A clock that drops no time stays within one frame of that quotient, whatever fraction of a step it holds at the start.

runDisplay already takes a jitter argument that defaults to 0.0, and the rate test does not pass it. The neighbouring test covers wobbling stamps on a sixty hertz display, but a browser's stamps are no steadier at other rates. Passing a jitter of 1.0 uses what the helper already offers. At 75 Hz the interval is about 13.3 milliseconds, and two stamps moved by a millisecond each stretch it to at most about 15.3, which is still below a step of about 16.7, so the maximum stays 1. At 50 Hz the interval stays between 18 and 22 milliseconds, so each animation frame runs 1 or 2.

I leave two rates out of the wobble table on purpose. At 59.94 Hz the stamps drift slowly across a step boundary, and near it a wobble can rightly give 0 at one animation frame and 2 at another, so the steady row would be a false demand. At 30 Hz a stretched interval comes near the catch-up limit. The header names MAX_CATCH_UP but gives no value for it, and I do not want a test to rest on a guess. Both rates keep their exact rows in RATE_CASES.

A single missed animation frame sits between ordinary running and a hidden tab. The clock drops the time of a long stall, but a gap of two steps is what a 30 Hz display produces constantly, and there both frames are run. So after a second at 60 Hz, a stamp two steps later should return 2. The following second should then have a minimum and a maximum of 1, which shows that the missed frame is made up once and leaves no trace in the pacing.

ARestartedClockRunsOneFrameAtTheNextAnimationFrame stops at the single value returned after restartFrameClock. A clock that returned 1 there and then tried to recover the lost minute would pass. I keep that check with the same stamp, 60000 milliseconds later, but advance now itself so that the run can continue from it. One more second at 60 Hz should then give exactly one frame at each animation frame.

The remaining risk is asserting more than the clock promises. The tolerance of 1 therefore stays on the counts per second, where a window can begin or end on either side of a step. Exact values are used only where the stamps keep well away from a step boundary or the interval lengths decide the result. The existing checks keep their bounds, and nothing outside the tests has to change.

@@ -10,15 +10,16 @@
 namespace {
 
 // Animation frames at hz for seconds, each stamp moved by up to jitter milliseconds; returns the
-// game frames run and the most run at any one animation frame.
+// game frames run, and the fewest and the most run at any one animation frame.
 struct DisplayRun {
     int frames;
+    int fewest;
     int most;
 };
 
 DisplayRun runDisplay(web::FrameClock* clock, double* now, double hz, double seconds, double jitter = 0.0)
 {
-    DisplayRun run{0, 0};
+    DisplayRun run{0, 0, 0};
     const int ticks = int(std::lround(hz * seconds));
     const double start = *now;
     for (int i = 1; i <= ticks; ++i) {
@@ -26,6 +27,7 @@
         *now = start + 1000.0 * i / hz + wobble;
         const int due = web::framesDue(clock, *now);
         run.frames += due;
+        if (i == 1 || due < run.fewest) run.fewest = due;
         if (due > run.most) run.most = due;
     }
     *now = start + 1000.0 * ticks / hz;
@@ -34,18 +36,55 @@
 
 struct RateCase {
     double hz;
+    int fewestPerAnimationFrame;
     int mostPerAnimationFrame;
 };
 
+// What steady stamps give at each rate.
+constexpr RateCase RATE_CASES[] = {{144.0, 0, 1}, {120.0, 0, 1}, {75.0, 0, 1}, {60.0, 1, 1},
+                                   {59.94, 1, 2}, {50.0, 1, 2}, {30.0, 2, 2}};
+
 TEST(FrameClock, SixtyGameFramesPerSecondAtAnyDisplayRate)
 {
-    constexpr RateCase CASES[] = {{144.0, 1}, {120.0, 1}, {75.0, 1}, {60.0, 1}, {59.94, 2}, {50.0, 2}, {30.0, 2}};
-    for (const RateCase& c : CASES) {
+    for (const RateCase& c : RATE_CASES) {
         web::FrameClock clock{};
         double now = 1000.0;
         web::framesDue(&clock, now);
         const DisplayRun run = runDisplay(&clock, &now, c.hz, 20.0);
         EXPECT_NEAR(run.frames, 1200, 1) << c.hz << " Hz";
+        EXPECT_EQ(run.fewest, c.fewestPerAnimationFrame) << c.hz << " Hz";
+        EXPECT_EQ(run.most, c.mostPerAnimationFrame) << c.hz << " Hz";
+    }
+}
+
+TEST(FrameClock, EverySecondOfAMinuteHoldsItsSixtyFrames)
+{
+    for (const RateCase& c : RATE_CASES) {
+        web::FrameClock clock{};
+        const double start = 1000.0;
+        double now = start;
+        web::framesDue(&clock, now);
+        int frames = 0;
+        for (int second = 1; second <= 60; ++second) {
+            const int inSecond = runDisplay(&clock, &now, c.hz, 1.0).frames;
+            EXPECT_NEAR(inSecond, 60, 1) << c.hz << " Hz, second " << second;
+            frames += inSecond;
+        }
+        // Against the time really passed: at 59.94 Hz whole animation frames overrun the second.
+        EXPECT_NEAR(frames, (now - start) / web::STEP_MILLISECONDS, 1.0) << c.hz << " Hz";
+    }
+}
+
+TEST(FrameClock, WobblingStampsNeitherLoseNorBunchFramesAtOtherRates)
+{
+    constexpr RateCase CASES[] = {{144.0, 0, 1}, {120.0, 0, 1}, {75.0, 0, 1}, {60.0, 1, 1}, {50.0, 1, 2}};
+    for (const RateCase& c : CASES) {
+        web::FrameClock clock{};
+        double now = 1000.0;
+        web::framesDue(&clock, now);
+        const DisplayRun run = runDisplay(&clock, &now, c.hz, 20.0, 1.0);
+        EXPECT_NEAR(run.frames, 1200, 1) << c.hz << " Hz";
+        EXPECT_EQ(run.fewest, c.fewestPerAnimationFrame) << c.hz << " Hz";
         EXPECT_EQ(run.most, c.mostPerAnimationFrame) << c.hz << " Hz";
     }
 }
@@ -65,6 +104,19 @@
 {
     web::FrameClock clock{};
     EXPECT_EQ(web::framesDue(&clock, 12345.0), 1);
+}
+
+TEST(FrameClock, OneMissedAnimationFrameIsMadeUpAtTheNext)
+{
+    web::FrameClock clock{};
+    double now = 0.0;
+    web::framesDue(&clock, now);
+    runDisplay(&clock, &now, 60.0, 1.0);
+    now += 2.0 * web::STEP_MILLISECONDS;
+    EXPECT_EQ(web::framesDue(&clock, now), 2);
+    const DisplayRun after = runDisplay(&clock, &now, 60.0, 1.0);
+    EXPECT_EQ(after.fewest, 1);
+    EXPECT_EQ(after.most, 1);
 }
 
 TEST(FrameClock, ATabBackFromHidingRunsAFewFramesNotTheLostSeconds)
@@ -89,7 +141,11 @@
     web::framesDue(&clock, now);
     runDisplay(&clock, &now, 30.0, 1.0);
     web::restartFrameClock(&clock);
-    EXPECT_EQ(web::framesDue(&clock, now + 60000.0), 1);
+    now += 60000.0;
+    EXPECT_EQ(web::framesDue(&clock, now), 1);
+    const DisplayRun after = runDisplay(&clock, &now, 60.0, 1.0);
+    EXPECT_EQ(after.fewest, 1);
+    EXPECT_EQ(after.most, 1);
 }
 
 TEST(FrameClock, TimeGoingBackwardsRunsNothingAndBreaksNothing)
